A person's legs only follow the walking swing, even when the Animator holds a foot goal with a position weight, while the arms do follow their hand goals. Make each leg point at its foot goal by that weight, so feet can be placed deliberately.

lateUpdate() treats the two pairs of limbs differently. "Leg_L" and "Leg_R" get swing(pose.leftLeg) and swing(pose.rightLeg) and nothing more. "Arm_L" and "Arm_R" go through a loop that reads a goal from the Animator, clamps its positionWeight, and slerps from the swing towards the turn that reachFor() returns. IKGoal also has LeftFoot and RightFoot, and the Animator stores a position and weight for them just as it does for the hands, but this code does not read them, so setting a foot goal has no effect on the legs here.

The arm loop depends on nothing specific to an arm. armFrame() takes a part name, and reachFor() turns a limb that hangs along -Y, which is probably how the leg parts are modelled too, since the same swing already serves both. I therefore run all four limbs through one loop, pairing each leg with its foot goal. A second loop for the legs would duplicate the weight clamp and the world-to-parent conversion. Because the loop now covers hips as well, I call the local point joint instead of shoulder, and the opening comment has to mention foot goals.

Take a left leg with a swing angle of 0 and a foot goal level with the hip and 0.5 m ahead along +Z, in the axes of the leg's parent. Today the leg hangs straight down at any weight. With weight 1 it will make a quarter turn to point forward, and with weight 0.5 it will turn 45 degrees. With weight 0 it keeps the plain swing, as it does now.

A goal exactly at the hip gives no reach, so the swing stays in that case too. Without an Animator the weight is 0, so the legs still take their angle from pose. Any code that already sets a foot position weight will see the legs move, which is the intent. A test should pin down the weights 0, 0.5 and 1 for a leg, and check that each foot goal moves only its own leg.

@@ -1,8 +1,8 @@
 /*
  * Poses a person's legs and arms each frame by setting part rotations on its mesh. start() finds
  * the mesh and the Animator; lateUpdate() turns the Animator's state into swing angles and blends
- * each arm towards its hand goal by the goal's weight. Goals are in world space, so armFrame()
- * supplies the frame in which reachFor() can compare them with the shoulder.
+ * each limb towards its hand or foot goal by the goal's weight. Goals are in world space, so
+ * armFrame() supplies the frame in which reachFor() can compare them with the shoulder or hip.
  */
 #include "game/actors/PersonLook.h"
 
@@ -60,25 +60,24 @@
     const PoseAngles pose = poseFromAnimator(animator, world().time().time, gameObject().serial());
     // Forward is +Z: a limb hanging down swings forward when turned by -angle about X.
     auto swing = [](float angle) { return glm::angleAxis(-angle, Vec3(1, 0, 0)); };
-    body->setPartRotation("Leg_L", swing(pose.leftLeg));
-    body->setPartRotation("Leg_R", swing(pose.rightLeg));
-    struct Arm {
+    struct Limb {
         const char* part;
         float angle;
         IKGoal goal;
     };
-    for (const Arm& arm : {Arm{"Arm_L", pose.leftArm, IKGoal::LeftHand}, Arm{"Arm_R", pose.rightArm, IKGoal::RightHand}}) {
-        Quat turn = swing(arm.angle);
-        const float weight = animator ? glm::clamp(animator->goal(arm.goal).positionWeight, 0.0f, 1.0f) : 0.0f;
+    for (const Limb& limb : {Limb{"Leg_L", pose.leftLeg, IKGoal::LeftFoot}, Limb{"Leg_R", pose.rightLeg, IKGoal::RightFoot},
+                             Limb{"Arm_L", pose.leftArm, IKGoal::LeftHand}, Limb{"Arm_R", pose.rightArm, IKGoal::RightHand}}) {
+        Quat turn = swing(limb.angle);
+        const float weight = animator ? glm::clamp(animator->goal(limb.goal).positionWeight, 0.0f, 1.0f) : 0.0f;
         Mat4 parentToWorld;
-        Vec3 shoulder;
-        if (weight > 0 && armFrame(arm.part, parentToWorld, shoulder)) {
+        Vec3 joint; // the shoulder or the hip
+        if (weight > 0 && armFrame(limb.part, parentToWorld, joint)) {
             // The w of 1 makes this a point, so the frame's translation is undone as well as its
             // rotation.
-            const Vec3 goal = Vec3(glm::inverse(parentToWorld) * Vec4(animator->goal(arm.goal).position, 1));
-            if (auto reach = reachFor(shoulder, goal)) turn = glm::slerp(turn, *reach, weight);
+            const Vec3 goal = Vec3(glm::inverse(parentToWorld) * Vec4(animator->goal(limb.goal).position, 1));
+            if (auto reach = reachFor(joint, goal)) turn = glm::slerp(turn, *reach, weight);
         }
-        body->setPartRotation(arm.part, turn);
+        body->setPartRotation(limb.part, turn);
     }
 }
 
